In the data listing dialog, the code that ends a transfer is hard to follow. The switch in `OnTransferReply` mixes the logger's refusals with its good answers, so what happens when a request fails has to be picked out case by case. The box for a completed download, and the rule that a closed dialog leaves its box to the window that stays, are each written out twice. Make the failure handling readable apart from the normal replies, and state that box and that rule once. What users see and the order of steps must stay the same.

`OnTransferReply` computes `error` and `failure` at the top and then opens one switch on the message code. Almost every case in it asks `error` again before it does anything. A reader who wants to know what the dialog does when the logger refuses a request has to visit each case and pick out half of it. The same holds for a reader who only wants the normal course of a transfer.

The worst case is `TSM_LISTSEQUENTIAL`. It has an error branch, which splits on `m_CurrentData`, followed by two branches for good answers, which split on `m_CurrentData` again. Four outcomes sit in one if-else chain, and the two tests of the same member mean different things. Anyone who adds a step there can easily put it on the wrong side of `error`.

The end of a download has a smaller version of the same problem. The box "Selected data file download completed successfully" is spelled out in `ReportFilteredDownload` and again in `EndTransfer`, with the same title, button and icon. The choice between the dialog and its parent as the owner of a box is likewise written in `ReportFilteredDownload` and in `TellUnsaved`, in two slightly different forms.

Nothing here gives a wrong result today, so I treat this as a rewrite that keeps behaviour. The gain is that a change to how a failure ends, or to the wording of the completion box, has one obvious place. That matters in a dialog driven by replies and time-outs, where a step that forgets to end leaves the user waiting.

I handle error replies first, in a switch of their own inside `if (reply.IsErrorReply())`, and let each handled case return. The second switch then reads only as the normal course, with one exception. The `ReplyError` is read inside that block, so it exists only where it means something, and the conditional that builds an empty one for good replies is no longer needed.

The exception is `TSM_LOGCURRENTDATA`. Its present case does not look at `error` at all: when `m_CurrentData` is set, it passes the reply to `OnLogCurrentDataReply` whatever the error bit says. That reader probably examines the bit itself. I must not swallow such an error in the first switch, so it has no case there, reaches `default: break;` and carries on into the second switch. I say so in a comment, because an unexplained fall-out of an error block would look like an oversight.

The obvious alternative is a separate member function for error replies, next to `OnFileErrorReply`. That needs a declaration in the class, and the gain over a block of about thirty lines does not justify touching the header. A free function is no better, since the error cases call members such as `EndCurrentDataStep` and `EndFileListing`, which are private. Keeping the block inside `OnTransferReply` also leaves the fall-through for `TSM_LOGCURRENTDATA` in plain sight.

The order of calls inside each error case needs care. `ShowRequestError` puts up a box, and other events may run while it is open, so `m_CurrentData` has to be tested after the box, as it is now. I keep that order for `TSM_LISTSEQUENTIAL`. For `TSM_LISTSPECIALICON` the present code goes to `EndFileListing` without looking at `m_CurrentData`, so I keep it as a case of its own instead of merging the two and quietly changing it.

The three erase codes share one body, which clears the pending erase for both outcomes and then calls `EndDownload(true)` only for an error. Split up, `SetErasePending(false)` appears on both sides. That is one repeated call, and I accept it, because each switch then tells its whole story. In the error block the call still comes before `EndDownload(true)`.

Take an error reply to the sequential file list, with message word 0x1062 and `m_MessageCode` 0x0062, while `m_CurrentData` is false. Today the switch enters `TSM_LISTSEQUENTIAL`, finds `error` true, shows the request error and calls `EndFileListing`. With the new lines the error block matches the same code, shows the same box, calls `EndFileListing` and returns. A good reply with word 0x0062 skips the block and calls `OnListFilesReply(reply, false)`, as it does now.

An error reply to the request that closes the logged file has word 0x1064 and code 0x0064. Today, with `m_CurrentData` true, it reaches `OnLogCurrentDataReply`, and a result of 0 leads to `SetCurrentDataDownload(false)` and then `EndTransfer()`. With the new lines it finds no case in the error switch, leaves the block and meets the same untouched case in the second one. Had I returned at the end of the error block, the dialog would have ignored this refusal.

For the boxes I add two small helpers beside `Warn`. `BoxOwner` takes the dialog and whether it has closed, and answers the parent only when the dialog has closed and has one. `TellDownloadComplete` shows the completion box over a given window. `TellUnsaved` passes `m_Closing`, which gives exactly its present condition. `ReportFilteredDownload` passes `true`, because it prefers the parent unconditionally today and its comment already says that the dialog has closed. `EndTransfer` keeps passing `this`.

Both helpers can be free functions, since `parentWidget()` is public on `QWidget` and neither needs the dialog's state beyond the flag it is given. I leave the "Download Failed" status texts where they are. They go through two different `SetStatus` functions, one of them the global one, and sit beside different follow-up steps, so a shared helper would need more parameters than it saves lines.

The existing checks of the dialog should pass untouched, as no text, order or result changes. The replies most worth pinning are the ones a later reader might get wrong: an error for `TSM_LOGCURRENTDATA` must still reach its reader, and an error for `TSM_LISTSEQUENTIAL` must end the current-data step when `m_CurrentData` is set and the file listing otherwise. A `MessageBoxRecorder` can confirm that each refused list request gives its request error box, and that a completed download still gives one completion box titled "Data Download".

@@ -38,39 +38,71 @@
     plat::ui::messageBox(text, title, Buttons::Ok, icon, parent);
 }
 
+// The window a box of the dialog belongs to: a dialog that has closed leaves
+// its boxes to the window that stays.
+QWidget* BoxOwner(QWidget* dialog, bool closed)
+{
+    return closed && dialog->parentWidget() ? dialog->parentWidget() : dialog;
+}
+
+// The end of a download that has written all it was asked for.
+void TellDownloadComplete(QWidget* parent)
+{
+    plat::ui::messageBox(QStringLiteral("Selected data file download completed successfully"),
+                         QStringLiteral("Data Download"), Buttons::Ok, Icon::None, parent);
+}
+
 }  // namespace
 
 void CDataListingDialog::OnTransferReply(const CReplyMessage& reply)
 {
     if (!reply.m_pData)
         return;
-    const bool error = reply.IsErrorReply();
-    const ReplyError failure = error ? ReadReplyError(reply, true) : ReplyError{};
-    switch (reply.m_MessageCode & 0x0FFF) {
-    case TSM_STATEGET:
-        // The view has shown an error; the current-data step ends with it.
-        if (error)
+    const int code = reply.m_MessageCode & 0x0FFF;
+    // A request the logger refused: its step ends here. Only an error of
+    // TSM_LOGCURRENTDATA goes on to the answers below, where
+    // OnLogCurrentDataReply takes it.
+    if (reply.IsErrorReply()) {
+        const ReplyError failure = ReadReplyError(reply, true);
+        switch (code) {
+        case TSM_STATEGET:
+            // The view has shown the error; the current-data step ends with it.
             EndCurrentDataStep();
-        else
-            OnStateReply(reply);
-        break;
-    case TSM_LISTSESSIONS:
-        if (error) {
+            return;
+        case TSM_LISTSESSIONS:
             ShowRequestError(this, failure.code, failure.text);
             EndTransfer();
-        } else {
-            OnSessionListReply(reply);
-        }
-        break;
-    case TSM_LISTSEQUENTIAL:
-        if (error) {
+            return;
+        case TSM_LISTSEQUENTIAL:
             ShowRequestError(this, failure.code, failure.text);
             // The rows listed so far stay, and the dialog gets its controls back.
             if (m_CurrentData)
                 EndCurrentDataStep();
             else
                 EndFileListing();
-        } else if (m_CurrentData) {
+            return;
+        case TSM_LISTSPECIALICON:
+            ShowRequestError(this, failure.code, failure.text);
+            EndFileListing();
+            return;
+        case TSM_FILEGET:
+            OnFileErrorReply(failure.code, failure.text);
+            return;
+        case TSM_ERASEALL:
+        case TSM_ERASESESSION:
+        case TSM_ERASEFILE:
+            // The view has told the user of the error.
+            SetErasePending(false);
+            EndDownload(true);
+            return;
+        default: break;
+        }
+    }
+    switch (code) {
+    case TSM_STATEGET: OnStateReply(reply); break;
+    case TSM_LISTSESSIONS: OnSessionListReply(reply); break;
+    case TSM_LISTSEQUENTIAL:
+        if (m_CurrentData) {
             if (OnCurrentFilesReply(reply) == 0) {
                 EndTransfer();
                 SetCurrentDataDownload(false);
@@ -80,12 +112,8 @@
         }
         break;
     case TSM_LISTSPECIALICON:
-        if (error) {
-            ShowRequestError(this, failure.code, failure.text);
+        if (OnListFilesReply(reply, true) == 0)
             EndFileListing();
-        } else if (OnListFilesReply(reply, true) == 0) {
-            EndFileListing();
-        }
         break;
     case TSM_LOGCURRENTDATA:
         if (m_CurrentData && OnLogCurrentDataReply(reply) == 0) {
@@ -93,20 +121,10 @@
             EndTransfer();
         }
         break;
-    case TSM_FILEGET:
-        if (error)
-            OnFileErrorReply(failure.code, failure.text);
-        else
-            OnFileReply(reply);
-        break;
+    case TSM_FILEGET: OnFileReply(reply); break;
     case TSM_ERASEALL:
     case TSM_ERASESESSION:
-    case TSM_ERASEFILE:
-        // The view has told the user of an error.
-        SetErasePending(false);
-        if (error)
-            EndDownload(true);
-        break;
+    case TSM_ERASEFILE: SetErasePending(false); break;
     default: break;
     }
 }
@@ -283,9 +301,7 @@
     SetStatus(0, "Download Complete");
     ::SetStatus(CFilteredDownloadDialog::WrittenText(m_LastOutput->path, m_LastOutput->rows), 0);
     // This dialog has closed: the box belongs to the window that stays.
-    plat::ui::messageBox(QStringLiteral("Selected data file download completed successfully"),
-                         QStringLiteral("Data Download"), Buttons::Ok, Icon::None,
-                         parentWidget() ? parentWidget() : this);
+    TellDownloadComplete(BoxOwner(this, true));
 }
 
 void CDataListingDialog::TellUnsaved(const std::vector<LoggerText>& unsaved)
@@ -295,8 +311,7 @@
     QStringList names;
     for (const LoggerText& name : unsaved)
         names << FromLoggerText(name);
-    // A dialog that has closed leaves the box to the window that stays.
-    Warn(m_Closing && parentWidget() ? parentWidget() : this, NotWrittenText(names), QStringLiteral("Data Download"));
+    Warn(BoxOwner(this, m_Closing), NotWrittenText(names), QStringLiteral("Data Download"));
 }
 
 // Sessions were listed but none kept a row (a session of only its HEADER
@@ -324,8 +339,7 @@
         TellUnsaved(unsaved);
     } else if (m_TransferMode == kDataSelectedFile) {
         SetStatus(0, "Download Complete");
-        plat::ui::messageBox(QStringLiteral("Selected data file download completed successfully"),
-                             QStringLiteral("Data Download"), Buttons::Ok, Icon::None, this);
+        TellDownloadComplete(this);
     } else {
         SetDownloadActive(false);
         SetStatus(0, "Session List Retrieved");
